When a whole-scene test gets stuck on the pre-fight screens, its failure says too little. A tap that cannot be made reports just the path of the button, and a run that never reaches the ring lists widgets without saying which of them refuse input. ToStyles and Fight also carry on after a failed tap, so one cause shows up as several failures after several waits. Make these failures explain why the button could not be tapped and what the screen was showing, and have ToStyles and Fight stop at the first failed tap.

Tap waits with StepUntil until Usable holds for the path, and when the wait runs out it adds a failure that reads "no usable button at" followed by the path. Usable is false for several different reasons, and the message merges them all. The object may not be active, several active objects may share the path, the object may have no Button, or the Button may be disabled or not interactable. These have different causes in the game, and a person who reads the failure has to run the test again under a debugger to tell them apart.

ReachTheRing does a little better, because it collects the path of every enabled Selectable into its message. That list still has two weak points. It is introduced as "buttons shown", although Selectable is also the base of Slider and InputField, and it does not say which widgets are not interactable. A greyed-out button is a likely reason for a pilot to be stuck, and today it looks the same as a working one.

The third problem is in the sequences. ToStyles makes two taps and Fight makes three, and since Tap returns void, neither can know that a tap was missed. ADD_FAILURE does not stop the test, so the next Tap starts its own wait on a screen that will probably never appear. The later failures are consequences of the first one and only hide it.

Take Fight(1) when the button at kStyleSelect stays non-interactable. Under the present code the style is tapped, the wait for kStyleSelect uses up its 10 seconds of stepped time, and one failure is added. Then the wait for kLetsFight begins, and if that button does not show, another 10 seconds pass and a second failure appears. With the new code Fight returns after the first wait. The single failure says that the button is not interactable, then gives the scene, the game time and the widgets on screen.

The second example is a path with no active object, for instance an objective panel that never opens. Today ToStyles reports kObjectiveOk by path and then goes on to wait for kEntrancesStep. With the change it reports that no active object is there, lists what is shown instead, and makes no second attempt. If two active objects answer to the path, the message gives the count 2, which matters because Find returns null in that case exactly as it does for a missing object.

The obvious way to let the sequences stop is to have Tap return bool, but Tap is declared void in the header, and I want to keep this inside the source file. So the body of Tap moves into a file-local function, TapWhenUsable, that takes the PreFightScreens and returns whether the tap was made. Tap forwards to it and ignores the answer, so the tests that call Tap directly compile as they are. I also considered asking googletest whether the test has already failed, but that would make Fight give up because of an unrelated earlier EXPECT, which is wrong.

The explanation itself splits into two helpers. WhyNotUsable looks at one path and checks the same conditions as Usable, in the same order, using FindActive so that it can count the matches. ScreenNow describes the whole screen and serves both Tap and ReachTheRing, so the two ways through the screens fail in the same terms. It prints one widget per line with its type name, because a single line of long paths is hard to read. Disabled widgets stay out of the list, as they do today.

One more gap lies in the tap itself. CanvasRectOf returns an optional, and the present code dereferences it without looking. A usable Button that is not on a canvas would therefore be undefined behaviour instead of a test failure. Since the function now has a way to say that no tap was made, I report this case with the same screen description and return false.

The behaviour of a successful tap has to stay the same. The press and the release still go into separate frames, each followed by one StepFrames(1), and the wait still ends as soon as Usable holds. TapWhenUsable has a default wait of 10.0 seconds, which repeats the default of Tap in the header. A comment says so, because the two numbers have to move together. The last tap of each sequence can stay a plain Tap, since nothing follows it.

The messages keep their opening words, "no usable button at" and "the pre-fight screens never handed over to the ring", so a search for them still works. What follows those words changes, and a test that matched the old tail of the ReachTheRing message would notice, though I think that is improbable. Tests that pass today never enter these branches, so they see neither the new text nor the early return. The head comment of the file should mention that ToStyles and Fight stop after a failed tap.

If someone wants to pin this down, EXPECT_NONFATAL_FAILURE from googletest's spi header fits well, because it accepts exactly one failure. A call to ToStyles on a scene whose objective never opens would then check both the single failure and the phrase about no active object. The existing pre-fight tests already cover the successful path, since they go through ToStyles and Fight.

@@ -2,9 +2,12 @@
  * Brings a whole-scene test from an opened match to its fight in one of two ways. ReachTheRing
  * leaves the taps to a pilot that gets a turn before each frame, while PreFightScreens lets the
  * test make every tap itself. Failures are reported without stopping the test, so callers should
- * look at the result.
+ * look at the result. ToStyles and Fight make no further tap once one has failed.
  */
 #include "tests/support/pre_fight.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,32 @@
 #include "scenes/scenes.h"
 
 namespace grapplore::test {
+
+namespace {
+
+// Why PreFightScreens::Usable is false for `path`, in the order it looks.
+std::string WhyNotUsable(gp::Engine& e, std::string_view path) {
+  const auto found = e.FindActive(path);
+  if (found.empty()) return "no active object is there";
+  if (found.size() > 1) return std::to_string(found.size()) + " active objects are there";
+  auto* button = found.front()->GetComponent<gp::Button>();
+  if (!button) return "the object there has no Button";
+  return button->isActiveAndEnabled() ? "the button is not interactable" : "the button is disabled";
+}
+
+// What a player would be looking at: the scene, the game time and each enabled widget.
+std::string ScreenNow(gp::Engine& e) {
+  std::ostringstream out;
+  out << "scene " << e.activeSceneName() << " at " << e.Time().time() << " s, widgets shown:";
+  for (gp::Selectable* w : e.FindObjectsOfType<gp::Selectable>()) {
+    if (!w->isActiveAndEnabled()) continue;
+    out << "\n  " << w->TypeName() << " " << w->gameObject().Path();
+    if (!w->interactable) out << " (not interactable)";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 PreFightSettings SkippedEntrance() {
   // A gap of 0.05 s is three frames at the fixture's usual 60 a second.
@@ -40,10 +69,7 @@
       },
       maxSeconds);
   if (!reached) {
-    std::string shown;
-    for (gp::Selectable* w : e.FindObjectsOfType<gp::Selectable>())
-      if (w->isActiveAndEnabled()) shown += " " + w->gameObject().Path();
-    ADD_FAILURE() << "the pre-fight screens never handed over to the ring; buttons shown:" << shown;
+    ADD_FAILURE() << "the pre-fight screens never handed over to the ring; " << ScreenNow(e);
   }
   if (reached) h.StepFrames(1);
   return reached;
@@ -68,30 +94,46 @@
   return button && button->IsInteractable();
 }
 
-void PreFightScreens::Tap(std::string_view path, double maxSeconds) {
-  if (!h.StepUntil([&] { return Usable(path); }, maxSeconds)) {
-    ADD_FAILURE() << "no usable button at " << path;
-    return;
+namespace {
+
+// The work of PreFightScreens::Tap, with its default wait; false when no tap was made.
+bool TapWhenUsable(PreFightScreens& s, std::string_view path, double maxSeconds = 10.0) {
+  gp::Engine& e = s.engine();
+  if (!s.h.StepUntil([&] { return s.Usable(path); }, maxSeconds)) {
+    ADD_FAILURE() << "no usable button at " << path << ": " << WhyNotUsable(e, path) << "; "
+                  << ScreenNow(e);
+    return false;
   }
-  const auto rect = gp::CanvasRectOf(*engine().Find(path));
-  auto& input = engine().GetSystem<gp::Input>();
+  const auto rect = gp::CanvasRectOf(*e.Find(path));
+  if (!rect) {
+    ADD_FAILURE() << "the button at " << path << " is not on a canvas; " << ScreenNow(e);
+    return false;
+  }
+  auto& input = e.GetSystem<gp::Input>();
   // Press and release go in separate frames, as MenuFlow's taps do.
   input.PushPointer(gp::PointerPhase::Down, rect->Center());
-  h.StepFrames(1);
+  s.h.StepFrames(1);
   input.PushPointer(gp::PointerPhase::Up, rect->Center());
-  h.StepFrames(1);
+  s.h.StepFrames(1);
+  return true;
+}
+
+}  // namespace
+
+void PreFightScreens::Tap(std::string_view path, double maxSeconds) {
+  TapWhenUsable(*this, path, maxSeconds);
 }
 
 void PreFightScreens::ToStyles() {
-  Tap(paths::kObjectiveOk);
+  if (!TapWhenUsable(*this, paths::kObjectiveOk)) return;
   Tap(paths::kEntrancesStep);
 }
 
 // Expects the style choice to be open, so ToStyles goes first. `style` indexes the path table
 // unchecked and must be 0 to 2.
 void PreFightScreens::Fight(int style) {
-  Tap(paths::kStyles[static_cast<std::size_t>(style)]);
-  Tap(paths::kStyleSelect);
+  if (!TapWhenUsable(*this, paths::kStyles[static_cast<std::size_t>(style)])) return;
+  if (!TapWhenUsable(*this, paths::kStyleSelect)) return;
   Tap(paths::kLetsFight);
 }
 
